The tests of the comment service check less than the service promises. The result of each fetch is thrown away, so a fetch that reports "all given" when fewer comments were left would pass. Comment texts are not compared, and nothing shows that the recording's enumeration and the service give one comment the same id. The tests also do not cover a strip whose comments are removed after it was asked for. Please cover these promises, including fetches that end exactly at the last comment and fetches of fewer than sixteen. The trace panes depend on them.

The fixture's `FetchAll` is how these tests read the comment service. It calls `Next` with 16, ignores the HRESULT, and records only how many comments came back. It then copies position, channel, id and tag into `Seen`, again ignoring what each getter answers. `OnlyComment` ignores the result of `Next` in the same way.

The stand-in's enumerator documents its contract: `Next` answers S_FALSE when fewer than the asked count were left. A caller may stop on that answer instead of making one more call for nothing. If the answer were wrong, such a caller would lose comments or loop, and the present tests would still pass.

The forty-comment test shows the gap. It compares the fetch sizes with 16, 16, 8, 0 and sees nothing else. An enumerator that answers S_OK for the fetch of 8 passes today. When the result is recorded beside the size, the expectation becomes S_OK with 16 twice, then S_FALSE with 8, then S_FALSE with 0, and that enumerator fails.

I record each fetch as a pair of HRESULT and count, named `Fetches` in the fixture. A second output vector for the results would also work, but the two vectors would have to be read side by side on a failure. With a pair, the printed difference shows which fetch answered what. `std::pair` needs `<utility>`, so I include that header directly.

The size of a fetch should be a parameter too, because the contract speaks of the asked count and not of 16. I give `FetchAll` a count that defaults to 16, so a caller that passes only the enumerator keeps its meaning. The batch becomes a vector of that size. The limit of 100 fetches stays, so an enumerator that never ends still cannot hang the test.

The interesting inputs lie around the batch size. One comment asked for by sixteen gives S_FALSE with 1. Exactly sixteen give S_OK with 16, because sixteen is not fewer than sixteen, and only the following empty fetch answers S_FALSE. Seventeen give S_OK with 16, then S_FALSE with 1. Five asked for by twos give S_OK with 2 twice, then S_FALSE with 1. Each case also compares the positions, so a fetch that skips or repeats a comment at a batch boundary is caught.

I leave out a strip with no comments at all. The contract of `Next` covers an exhausted enumerator, and every case reaches that state with its last fetch. Whether `CreateEnumerator` hands out an empty enumerator or none for an empty range is a separate question, and it would have to be checked before a test settles it.

For the text, `IKymoComment` has no getter, but the stand-in's `KymoComment` exposes `Text()`. The objects the service hands out are `KymoComment` objects, so a static cast in the helper is sound here. Reading the text back through `Draw` would mean comparing pixels, which is a poor way to learn which string a comment holds. The helper `SeenOf` also expects S_OK from all four getters. The forty comments get the texts "beat 0" to "beat 39", so a text paired with the wrong position shows up.

The test that the recording's enumeration hands out the same comment objects checks only position 250 and channel 0. Both values could come from two unrelated comment objects. The id is the recording's number of the comment, so the enumeration and the service must agree on it. I ask the service for the same strip and compare id, tag and text. I also store a comment of another class first, so the recording holds more than one id and a constant answer is less likely to go unnoticed from the filter side.

The last gap is time. A pane may ask for a strip, and a module may drop its comments before the pane has fetched them. The enumerator holds comment objects that were made with it, each with a text of its own, so what it hands out should not change. I open the strip, remove comments, and only then fetch, expecting all four texts in order. An enumerator that looked into the recording at fetch time would fail this.

The same test can pin what a later strip shows. Removing the class `kTag` leaves only the comment of the other class. Removing `kTag` on channel 1 leaves the comment on channel 0, the one on every channel, and the one of the other class. Restricting the removal to record 0 has the same effect on this strip, while restricting it to record 1 leaves all four. I write these as cases with a small function each, because only the removal and the remaining texts differ.

I add one new comment after each removal. It tests the promise that an id is unique for the recording's life. A comment that survives must have an id the first strip saw, and the new one must have an id it did not see. A recording that numbered comments by their place in its list would fail here.

The strip in that test is asked with channel -1 and filter 0, so all four comments in its range are expected whatever their channel or class. The positions 500, 600, 700, 800 and 900 lie well inside the range from 400 to 1000. I avoid comments exactly at the ends, because how the service rounds a range end is not what this test is about. A comment in the other block is stored as well and must never appear.

`OnlyComment` expects S_FALSE from its fetch, since it asks for sixteen and one comment is there. All of this stays in the tests. The existing expectations on position, channel, tag and distinct ids remain, and the only check that changes form is the list of fetch sizes, which now carries the results too. If one of these checks failed, I would look first at whether the stand-in keeps its documented contract, and not loosen the expectation.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/String.h"
@@ -66,22 +67,30 @@
     double position;
     LONG channel;
     ULONG id, tag;
-  };
-  // Every comment of an enumerator, fetched 16 at a time; the sizes of the fetches.
-  static std::vector<Seen> FetchAll(ZEF::IHostCommentEnumerator* comments, std::vector<ULONG>* fetches = nullptr) {
+    std::wstring text;
+  };
+  static Seen SeenOf(ZEF::IKymoComment* comment) {
+    Seen s = {};
+    EXPECT_EQ(comment->GetPosition(&s.position), S_OK);
+    EXPECT_EQ(comment->GetChannel(&s.channel), S_OK);
+    EXPECT_EQ(comment->GetId(&s.id), S_OK);
+    EXPECT_EQ(comment->GetInfo(&s.tag), S_OK);
+    s.text = static_cast<ZefStandIn::KymoComment*>(comment)->Text();
+    return s;
+  }
+  // What each fetch of an enumerator answered, and how many comments it gave.
+  using Fetches = std::vector<std::pair<HRESULT, ULONG>>;
+  // Every comment of an enumerator, fetched count at a time, up to the first empty fetch.
+  static std::vector<Seen> FetchAll(ZEF::IHostCommentEnumerator* comments, ULONG count = 16,
+                                    Fetches* fetches = nullptr) {
     std::vector<Seen> seen;
     for (int guard = 0; guard < 100; ++guard) {
-      ZEF::IKymoComment* batch[16] = {};
+      std::vector<ZEF::IKymoComment*> batch(count);
       ULONG fetched = 0;
-      comments->Next(16, 0x7FFFFFFF, batch, &fetched);
-      if (fetches) fetches->push_back(fetched);
+      const HRESULT result = comments->Next(count, 0x7FFFFFFF, batch.data(), &fetched);
+      if (fetches) fetches->push_back({result, fetched});
       for (ULONG i = 0; i < fetched; ++i) {
-        Seen s = {};
-        batch[i]->GetPosition(&s.position);
-        batch[i]->GetChannel(&s.channel);
-        batch[i]->GetId(&s.id);
-        batch[i]->GetInfo(&s.tag);
-        seen.push_back(s);
+        seen.push_back(SeenOf(batch[i]));
         batch[i]->Release();
       }
       if (fetched == 0) break;
@@ -93,16 +102,18 @@
 };
 
 TEST_F(TraceComments, FortyCommentsOfAStripComeInPositionOrderSixteenAtATime) {
-  for (LONG i = 39; i >= 0; --i) Add(0, 1, 100 + 10 * i, kTag);  // stored back to front
-  std::vector<ULONG> fetches;
-  auto comments = FetchAll(Query(1, 2000, 4000, 0, kTag).get(), &fetches);
-  EXPECT_EQ(fetches, (std::vector<ULONG>{16, 16, 8, 0}));
+  for (LONG i = 39; i >= 0; --i)  // stored back to front
+    Add(0, 1, 100 + 10 * i, kTag, L"beat " + std::to_wstring(i));
+  Fetches fetches;
+  auto comments = FetchAll(Query(1, 2000, 4000, 0, kTag).get(), 16, &fetches);
+  EXPECT_EQ(fetches, (Fetches{{S_OK, 16u}, {S_OK, 16u}, {S_FALSE, 8u}, {S_FALSE, 0u}}));
   ASSERT_EQ(comments.size(), 40u);
   std::set<ULONG> ids;
   for (size_t i = 0; i < comments.size(); ++i) {
     EXPECT_EQ(comments[i].position, 100 + 10.0 * i);
     EXPECT_EQ(comments[i].channel, 0);
     EXPECT_EQ(comments[i].tag, kTag);
+    EXPECT_EQ(comments[i].text, L"beat " + std::to_wstring(i));
     ids.insert(comments[i].id);
   }
   EXPECT_EQ(ids.size(), 40u);  // one id each
@@ -138,7 +149,85 @@
   }
 }
 
+// A fetch answers S_OK while it gives as many comments as it was asked for and S_FALSE once
+// fewer were left; the next fetch goes on where it ended.
+TEST_F(TraceComments, AFetchTellsWhetherItGaveAsManyCommentsAsAsked) {
+  struct Case {
+    const char* name;
+    LONG stored;
+    ULONG count;
+    Fetches fetches;
+  };
+  for (const Case& c : {Case{"one by sixteen", 1, 16, {{S_FALSE, 1u}, {S_FALSE, 0u}}},
+                        Case{"sixteen by sixteen", 16, 16, {{S_OK, 16u}, {S_FALSE, 0u}}},
+                        Case{"seventeen by sixteen", 17, 16, {{S_OK, 16u}, {S_FALSE, 1u}, {S_FALSE, 0u}}},
+                        Case{"two one by one", 2, 1, {{S_OK, 1u}, {S_OK, 1u}, {S_FALSE, 0u}}},
+                        Case{"five by twos", 5, 2, {{S_OK, 2u}, {S_OK, 2u}, {S_FALSE, 1u}, {S_FALSE, 0u}}}}) {
+    SCOPED_TRACE(c.name);
+    recording->RemoveTagged(kTag);
+    std::vector<double> expected;
+    for (LONG i = 0; i < c.stored; ++i) {
+      Add(0, 0, 100 + 10 * i, kTag);
+      expected.push_back(100 + 10.0 * i);
+    }
+    Fetches fetches;
+    std::vector<double> positions;
+    for (const Seen& s : FetchAll(Query(0, 0, 2000, 0, kTag).get(), c.count, &fetches))
+      positions.push_back(s.position);
+    EXPECT_EQ(fetches, c.fetches);
+    EXPECT_EQ(positions, expected);
+  }
+}
+
+// A strip hands out what it found when it was asked for, with the texts, though the recording
+// drops comments before they are fetched. A strip asked for afterwards shows those left under
+// the ids they had, and a comment added since under an id of its own.
+TEST_F(TraceComments, AStripKeepsWhatItFoundWhileTheCommentsChange) {
+  struct Case {
+    const char* name;
+    void (*remove)(HostRecording* from);
+    std::vector<std::wstring> left;
+  };
+  const std::vector<std::wstring> all = {L"own", L"every channel", L"other channel", L"other class"};
+  for (const Case& c :
+       {Case{"a class", [](HostRecording* from) { from->RemoveTagged(kTag); }, {L"other class", L"new"}},
+        Case{"a class of one channel", [](HostRecording* from) { from->RemoveGenerated(1, kTag); },
+             {L"own", L"every channel", L"other class", L"new"}},
+        Case{"the same in the strip's record",
+             [](HostRecording* from) { from->RemoveGeneratedInRecords(1, kTag, 0, 1); },
+             {L"own", L"every channel", L"other class", L"new"}},
+        Case{"the same in the other record",
+             [](HostRecording* from) { from->RemoveGeneratedInRecords(1, kTag, 1, 2); },
+             {L"own", L"every channel", L"other channel", L"other class", L"new"}}}) {
+    SCOPED_TRACE(c.name);
+    recording->RemoveTagged(kTag);
+    recording->RemoveTagged(kOtherTag);
+    Add(0, 0, 500, kTag, L"own");
+    Add(-1, 0, 600, kTag, L"every channel");
+    Add(1, 0, 700, kTag, L"other channel");
+    Add(1, 0, 800, kOtherTag, L"other class");
+    Add(1, 1, 550, kTag, L"other block");
+    auto strip = Query(0, 400, 1000, -1, 0);
+    c.remove(recording);
+    Add(0, 0, 900, kTag, L"new");
+    std::vector<std::wstring> kept;
+    std::set<ULONG> ids;
+    for (const Seen& s : FetchAll(strip.get())) {
+      kept.push_back(s.text);
+      ids.insert(s.id);
+    }
+    EXPECT_EQ(kept, all);
+    std::vector<std::wstring> left;
+    for (const Seen& s : FetchAll(Query(0, 400, 1000, -1, 0).get())) {
+      left.push_back(s.text);
+      EXPECT_EQ(ids.count(s.id), s.text == L"new" ? 0u : 1u);
+    }
+    EXPECT_EQ(left, c.left);
+  }
+}
+
 TEST_F(TraceComments, TheRecordingsEnumerationHandsOutTheSameCommentObjects) {
+  Add(0, 1, 200, kOtherTag, L"of another class");
   Add(0, 1, 250, kTag, L"first");
   COMPtr<IUnknown> enumeration;
   const ZEF::SamplePosition from = {0, 0};
@@ -158,6 +247,16 @@
   EXPECT_EQ(comment->GetChannel(&channel), S_OK);
   EXPECT_EQ(position, 250);
   EXPECT_EQ(channel, 0);
+  // The comment service hands out the same comment: one id, tag and text.
+  const Seen enumerated = SeenOf(comment.get());
+  const std::vector<Seen> shown = FetchAll(Query(1, 2000, 4000, 0, kTag).get());
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].position, 250);
+  EXPECT_EQ(enumerated.id, shown[0].id);
+  EXPECT_EQ(enumerated.tag, kTag);
+  EXPECT_EQ(shown[0].tag, kTag);
+  EXPECT_EQ(enumerated.text, L"first");
+  EXPECT_EQ(shown[0].text, L"first");
 }
 
 // The comments of the recording's enumeration of tagged comments, fetched 16 at a time.
@@ -317,7 +416,7 @@
 COMPtr<ZEF::IKymoComment> OnlyComment(ZEF::IHostCommentEnumerator* comments) {
   ZEF::IKymoComment* batch[16] = {};
   ULONG fetched = 0;
-  comments->Next(16, 0x7FFFFFFF, batch, &fetched);
+  EXPECT_EQ(comments->Next(16, 0x7FFFFFFF, batch, &fetched), S_FALSE);  // fewer than 16 were left
   EXPECT_EQ(fetched, 1u);
   return fetched ? COMPtr<ZEF::IKymoComment>::Adopt(batch[0]) : COMPtr<ZEF::IKymoComment>();
 }
